Tell plug-in authors when a property list code is stored with its four bytes in the wrong order. The list stores codes and numbers little-endian, and a tool that writes them the other way round gets puzzling errors today: a vendor of 'LVRN' where 'NRVL' is expected, interface version 33554432 instead of 2, or a required property reported as missing although its key is there backwards. For the vendor, the plug-in kind, the interface version and the keys of required properties, the error should also say that the byte order is reversed. Such lists must still be refused, and the existing error wording should remain.

The property list format is little-endian, and its four-character codes are stored as 32-bit numbers. A resource writer that copies the text of a code byte by byte, or that writes numbers in big-endian order, therefore produces a value that is the exact byte reversal of the right one. The parser refuses such a value correctly, but its message only puts the found value next to the expected one and leaves the author to recognise the pattern.

The vendor check shows this best. With the bytes N, R, V, L in file order, the present message ends in "has vendor 'LVRN', expected 'NRVL'", which an attentive reader can decode. The interface version is harder: 2 written big-endian is read as 0x02000000, so the message says that the plug-in asks for interface version 33554432, and hardly anyone sees a reversed 2 in that number. The kind check has the same weakness as the vendor check, with 'KBRO' against 'ORBK'.

The worst case is a reversed key, because Find compares keys exactly. If the first property sits at offset 10 with the correct vendor but the key 'dnik', the message today is just "has no 'kind' property". That is true, yet it sends the author looking for a property that was never written, while the real one is in the list under a backwards key.

I could make the parser accept reversed values, but that would quietly widen the format. Other readers of these lists might not follow, and a list with mixed byte orders would become legal. Refusing the list and explaining why is the better service, so the return values stay as they are and only the error text grows. The explanation goes at the end of each message, so anything that looks for the present wording inside the text still finds it.

Three of the checks compare a found 32-bit value with one expected value, so they can share a helper, ByteOrderHint, which returns either the extra words or an empty string. It relies on ReversedBytes, which swaps the four bytes with shifts and masks and needs no platform intrinsic. Each caller has already established that the two values differ, so an expected code that reads the same backwards could never trigger the hint by mistake. For the interface version I pass versionValue, the unsigned number as read, rather than the signed parsed_.interfaceVersion, because the comparison is about bytes and not about sign.

Find needs something slightly different, since it has no single found value to compare. Once the search for the proper key has come up empty, it goes through the properties again for the reversed key and names the first match through Where, which already gives the key and the offset. The message for the example above becomes "has no 'kind' property; property 'dnik' at offset 10 has this key in reverse byte order". A list that holds the proper key returns before this second search, so a stray reversed property next to a good one causes no complaint, just as today.

Because the first failure ends the parse, a list with several reversed fields gets one explanation at a time. That seems acceptable: a writer that reverses the vendor most likely reverses the other codes through the same routine, so one clear message points at the cause. A wrong value that is not the exact reversal, such as interface version 3, keeps its present text, because the helper then adds nothing.

Tests should pin down a reversed vendor, a reversed kind and interface version 33554432, each still refused and each with a message that ends in "the value is stored in reverse byte order". They should also cover a required property whose key is reversed, checking both the offset in the message and the old "has no" wording. An ordinary wrong vendor and a property that is truly absent should produce messages without any mention of byte order, so that the hint does not become noise.

@@ -25,6 +25,19 @@
     if (p.data.size() < 4) return false;
     ByteReader in(p.data.data(), p.data.size());
     return in.U32(0, value);
+}
+
+// The same four bytes in the opposite order: 'NRVL' becomes 'LVRN', and 2 becomes 0x02000000.
+constexpr uint32_t ReversedBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) | (value << 24);
+}
+
+// The end of a message about a wrong value. Says so when the value is the expected one written
+// with its bytes the wrong way round, as by a tool that stores codes as text or numbers
+// big-endian; empty for any other wrong value. Callers have already found that the two differ.
+std::string ByteOrderHint(uint32_t found, uint32_t expected) {
+    if (found != ReversedBytes(expected)) return "";
+    return "; the value is stored in reverse byte order";
 }
 
 // The zero-terminated text at the start of the data; false when no zero is inside the data length.
@@ -130,7 +143,8 @@
         // Built only after the header was read, since the message includes the key.
         const std::string which = "property " + std::to_string(number) + " " + FourCCText(p->key) + at;
         if (p->vendor != kPropertyVendor)
-            return Fail(which + " has vendor " + FourCCText(p->vendor) + ", expected " + FourCCText(kPropertyVendor));
+            return Fail(which + " has vendor " + FourCCText(p->vendor) + ", expected " + FourCCText(kPropertyVendor) +
+                        ByteOrderHint(p->vendor, kPropertyVendor));
         if (length % 4 != 0) return Fail(which + " has data length " + std::to_string(length) + ", not a multiple of 4");
         // The length comes from the file and must be checked against the remaining bytes before
         // the copy below uses it.
@@ -154,8 +168,16 @@
                             " and " + std::to_string(p.offset) + ")");
             *found = &p;
         }
-        if (!*found) return Fail("has no " + FourCCText(key) + " property");
-        return true;
+        if (*found) return true;
+        std::string missing = "has no " + FourCCText(key) + " property";
+        // The property may be there under a key written backwards. It is not accepted, but naming
+        // it tells the author more than calling it missing.
+        for (const Property &p : parsed_.properties) {
+            if (p.key != ReversedBytes(key)) continue;
+            missing += "; " + Where(p) + " has this key in reverse byte order";
+            break;
+        }
+        return Fail(missing);
     }
 
     static std::string Where(const Property &p) { return "property " + FourCCText(p.key) + " at offset " + std::to_string(p.offset); }
@@ -166,7 +188,8 @@
         if (!ReadCode(*kind, &parsed_.kind))
             return Fail(Where(*kind) + " holds " + std::to_string(kind->data.size()) + " bytes, expected a four-character code");
         if (parsed_.kind != kPluginKindOrb)
-            return Fail(Where(*kind) + " is " + FourCCText(parsed_.kind) + ", expected " + FourCCText(kPluginKindOrb));
+            return Fail(Where(*kind) + " is " + FourCCText(parsed_.kind) + ", expected " + FourCCText(kPluginKindOrb) +
+                        ByteOrderHint(parsed_.kind, kPluginKindOrb));
         return true;
     }
 
@@ -179,7 +202,8 @@
         parsed_.interfaceVersion = int32_t(versionValue);
         if (parsed_.interfaceVersion != kHostInterfaceVersion)
             return Fail(Where(*version) + " asks for interface version " + std::to_string(parsed_.interfaceVersion) +
-                        "; this host serves version " + std::to_string(kHostInterfaceVersion));
+                        "; this host serves version " + std::to_string(kHostInterfaceVersion) +
+                        ByteOrderHint(versionValue, uint32_t(kHostInterfaceVersion)));
         return true;
     }
 
